ImportTextFile turns away text files saved as UTF-16, which Windows editors write under the name "Unicode". Their zero bytes make it report that the file is too large or holds non-ASCII characters, although the text is ordinary. A text file that starts with a UTF-16 byte-order mark, in either byte order, should import as the text it holds. For such a file the 64000-byte limit should apply to the text as UTF-8, not to the file's size, with the usual size message above it. Files without that mark, and marked files that are not valid UTF-16, should behave as they do now.

ImportTextFile understands two kinds of file at present. After the size check and the read, it refuses any data containing '\0', drops a UTF-8 byte-order mark, and passes the rest through Cp437ToUtf8 when ValidUtf8 says no. UTF-16 has no place in that sequence, and the NUL test catches nearly every such file, because an ASCII character in UTF-16 always has a zero byte as one half of its unit.

A small example shows it. The text "Hi" with a CR LF, saved as little-endian UTF-16, is the ten bytes FF FE 48 00 69 00 0D 00 0A 00. data->find('\0') finds the byte after 48, so the user gets kErrImportText and the function returns std::nullopt. Nothing is wrong with the text, and the message does not tell the user that the encoding is the obstacle.

There is a quieter failure too. A marked file with only Chinese characters and no line ends may hold no zero byte at all. It passes the NUL test, fails ValidUtf8 because FF and FE never occur in UTF-8, and comes back as code page 437 garbage. So exempting UTF-16 from the NUL test is not enough; the data has to be decoded before that test and before the code page fallback.

I recognise UTF-16 by its byte-order mark alone. FF FE means little-endian and FE FF means big-endian. Guessing from the pattern of zero bytes would also reach unmarked files, but it would weaken the NUL test, which is what keeps binary files out of a message. With the mark as the condition, a file that does not start with those two bytes takes the same path as today.

The decoder is local to the anonymous namespace, next to ValidUtf8. It reads two bytes at a time in the order the mark gives, combines surrogate pairs, and writes UTF-8. DecodeUtf8 is already used here for the opposite direction, and the converter behind EncodeFromUtf8 might offer something for UTF-16, but I would have to check how it treats malformed input and byte-order marks. The arithmetic is short, and writing it here lets me decide exactly what counts as invalid.

Invalid means an odd number of bytes, a surrogate without its partner, or a U+0000 unit. In those cases the decoder returns nothing, and I let the original bytes continue to the existing checks instead of refusing at once. The reason is that FF and FE are printable positions in code page 437, so an old text file may begin with them by chance. If such a file has an odd length, for instance, it still imports as code page 437. A malformed file with zero bytes still gets kErrImportText.

One ambiguity remains: a code page 437 file that starts with FF FE or FE FF and also happens to form valid UTF-16 is now read as UTF-16. I accept that, because those two bytes at the very start are far more likely to be a byte-order mark than two code page symbols. A UTF-32 file in little-endian order also begins with FF FE, but two zero bytes follow, so the decoder meets U+0000 at once and the file is refused by the NUL test as before.

The size limit needs the same care. Today 64001 bytes or more is refused before reading, which protects against loading something huge. A UTF-16 file spends two bytes on each ASCII character, so 40000 ASCII characters make a file of 80002 bytes. The present check refuses it with kErrImportLimit, while the same text as UTF-8 is 40000 bytes and passes. Applying the file-size limit unchanged would leave half of the editor's capacity unavailable to these files.

So a marked file gets its own bound for the check before reading. The largest one worth loading has a two-byte mark and 64000 units, which is 128002 bytes, and refusal starts at 128003, or kImportLimitBytes * 2 + 1. This bound never refuses a text that would fit, because each unit yields at least one byte of UTF-8: a basic character gives one to three, and a pair of units gives four. The 80002-byte file is therefore read, decodes to 40000 bytes and is imported.

After decoding, the ordinary limit applies to the UTF-8 text. This matters for scripts that take three bytes per character: 30000 Chinese characters are only 60002 bytes as UTF-16 but 90000 bytes as UTF-8. That text gets the size message, as it would if it were saved as UTF-8. When a marked file turns out not to be valid UTF-16, the same check uses its raw size, so one between 64001 and 128002 bytes keeps the size message it gets today instead of changing to kErrImportText.

Knowing the larger bound requires the first two bytes before the whole file is loaded. I read them with a std::ifstream, and only when the size already reaches kImportLimitBytes, so a file below the limit is not opened an extra time. If those bytes cannot be read, no mark is recognised and the normal limit holds. That brings in the fstream header and nothing else.

The function's signature and return type stay the same, and so do the message texts. The command-line posting tool calls TEditSession::ImportTextFile(path) directly, so it gains the feature without any change of its own. The lines it receives are UTF-8 as before. Characters the board cannot hold are probably still dealt with when the message is posted, since that concerns all UTF-8 text and not its source. The decoded text goes through SplitLines like any other, so line ends are handled in one place.

The comments need attention as well. The one above the size check states that 64001 bytes or more is refused, which stops being true for marked files, so it has to describe both bounds. The comment before the UTF-8 mark should say which files still arrive there. The description at the top of the source is a good place to name the encodings that ImportTextFile accepts.

Tests should pin the ten-byte file above in both byte orders, expecting the single text "Hi". A pair such as D83D DE00 should give F0 9F 98 80, and an é, unit 00E9, should give C3 A9. For the limits, 64000 ASCII characters as UTF-16 should import, while 64001 of them should give the size message, as should the 30000 Chinese characters. Finally, an unmarked file with a NUL and a marked file with a U+0000 unit should both still end in kErrImportText.

@@ -5,12 +5,14 @@
  * tagline calls change that one record in place. Post encodes the UTF-8 fields into the board's
  * character set and hands them to a TMimeCompose, whose callback writes each part through
  * SaveToOutBox into the same record. The Prepare methods read a source message already loaded into
- * the record and return the fields to show.
+ * the record and return the fields to show. ImportTextFile uses no record: it gives the lines of a
+ * text file as UTF-8, whether the file holds UTF-8, UTF-16 with a byte-order mark or code page 437.
  */
 #include "reading/edit_session.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/board_settings.h"
 #include "engine/control_file.h"
@@ -47,6 +49,17 @@
 // onto it would break the line when the message is read.
 constexpr char kBodyLineEnd = '\xE3';
 
+// The byte order of a UTF-16 text file, as its byte-order mark tells it.
+enum class TUtf16Order { uoNone, uoLittleEndian, uoBigEndian };
+
+// The mark is one unit, U+FEFF, at the start of the file.
+constexpr size_t kUtf16MarkBytes = 2;
+
+// A UTF-16 file of this size or more is not read. The largest one read has the mark and 64000
+// units, 128002 bytes. Every unit gives at least one byte of UTF-8, so a larger file cannot hold a
+// text within kImportLimitBytes.
+constexpr int64_t kUtf16ImportLimitBytes = kImportLimitBytes * 2 + 1;
+
 // A decoded U+FFFD counts as invalid only when the bytes consumed are not U+FFFD's own encoding,
 // so a text that really holds the replacement character still passes as UTF-8.
 bool ValidUtf8(std::string_view text) {
@@ -57,6 +70,64 @@
     if (ch == 0xFFFD && text.substr(start, pos - start) != "\xEF\xBF\xBD") return false;
   }
   return true;
+}
+
+// Only the first two bytes count; a shorter text has no mark.
+TUtf16Order Utf16OrderOf(std::string_view start) {
+  const std::string_view mark = start.substr(0, kUtf16MarkBytes);
+  if (mark == "\xFF\xFE") return TUtf16Order::uoLittleEndian;
+  if (mark == "\xFE\xFF") return TUtf16Order::uoBigEndian;
+  return TUtf16Order::uoNone;
+}
+
+// Adds one character as UTF-8. The caller passes no surrogates.
+void AppendImportedChar(std::string& out, char32_t ch) {
+  if (ch < 0x80) {
+    out.push_back(static_cast<char>(ch));
+    return;
+  }
+  if (ch < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
+  } else {
+    if (ch < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (ch >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+}
+
+// The text after the byte-order mark as UTF-8. Nothing when the data has no mark or is not a valid
+// UTF-16 text: an odd number of bytes, a surrogate without its partner, or a NUL character.
+std::optional<std::string> DecodeUtf16Text(std::string_view data, TUtf16Order order) {
+  if (order == TUtf16Order::uoNone || data.size() % 2 != 0) return std::nullopt;
+  // Where the high byte lies within a unit.
+  const size_t high = order == TUtf16Order::uoBigEndian ? 0 : 1;
+  auto unitAt = [data, high](size_t pos) {
+    const auto upper = static_cast<unsigned char>(data[pos + high]);
+    const auto lower = static_cast<unsigned char>(data[pos + 1 - high]);
+    return static_cast<char32_t>((upper << 8) | lower);
+  };
+  std::string out;
+  out.reserve(data.size() / 2);
+  for (size_t pos = kUtf16MarkBytes; pos < data.size(); pos += 2) {
+    char32_t ch = unitAt(pos);
+    if (ch == 0) return std::nullopt;
+    if (ch >= 0xD800 && ch <= 0xDFFF) {
+      // A high surrogate must come first and a low one must follow it, e.g. D83D DE00 gives
+      // U+1F600.
+      if (ch > 0xDBFF || pos + 2 >= data.size()) return std::nullopt;
+      const char32_t low = unitAt(pos + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    }
+    AppendImportedChar(out, ch);
+  }
+  return out;
 }
 
 // Field texts are single lines, so CR and LF are dropped before encoding. Each non-ASCII character
@@ -94,6 +165,16 @@
   return out;
 }
 
+// The file size from which a text file is refused unread. Only the mark is read here; a file that
+// cannot be opened counts as one without a mark.
+int64_t ImportLimitOf(const std::string& path) {
+  char start[kUtf16MarkBytes] = {};
+  std::ifstream in(path, std::ios::binary);
+  in.read(start, sizeof(start));
+  const std::string_view mark(start, static_cast<size_t>(in.gcount()));
+  return Utf16OrderOf(mark) == TUtf16Order::uoNone ? kImportLimitBytes : kUtf16ImportLimitBytes;
+}
+
 // The error_code overload makes an entry whose type cannot be read count as no box file, instead
 // of throwing.
 bool IsBoxFile(const fs::directory_entry& e) {
@@ -298,8 +379,11 @@
   std::error_code ec;
   auto size = fs::file_size(path, ec);
   // The size is checked before reading so a large file is never loaded. When the size cannot be
-  // read, the checks after reading still apply. 64001 bytes or more is refused; 64000 passes.
-  if (!ec && size >= static_cast<uintmax_t>(kImportLimitBytes)) {
+  // read, the checks after reading still apply. 64001 bytes or more is refused; 64000 passes. With
+  // a UTF-16 mark 128002 bytes still pass here, and the decoded text is checked below. The mark is
+  // looked for only in a file that the plain limit would refuse.
+  if (!ec && size >= static_cast<uintmax_t>(kImportLimitBytes) &&
+      size >= static_cast<uintmax_t>(ImportLimitOf(path))) {
     GetPrompts().Information(path + kErrImportLimit);
     return std::nullopt;
   }
@@ -308,11 +392,25 @@
     GetPrompts().Error("Could not read file - " + path);
     return std::nullopt;
   }
+  // UTF-16 is decoded before the NUL test, since its ASCII characters hold zero bytes.
+  const TUtf16Order order = Utf16OrderOf(*data);
+  const std::optional<std::string> decoded = DecodeUtf16Text(*data, order);
+  if (order != TUtf16Order::uoNone) {
+    // The limit counts the UTF-8 text, or the file's bytes when they are not valid UTF-16.
+    const size_t length = decoded ? decoded->size() : data->size();
+    if (length >= static_cast<size_t>(kImportLimitBytes)) {
+      GetPrompts().Information(path + kErrImportLimit);
+      return std::nullopt;
+    }
+  }
+  if (decoded) return SplitLines(*decoded);
   if (data->size() >= static_cast<size_t>(kImportLimitBytes) || data->find('\0') != std::string::npos) {
     GetPrompts().Error(kErrImportText);
     return std::nullopt;
   }
   std::string text = *data;
+  // The rest is UTF-8 or code page 437. A file that only seems to start with a UTF-16 mark comes
+  // here too, since both bytes of the mark are characters of code page 437.
   // A UTF-8 byte-order mark is dropped before the UTF-8 test.
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
   if (!ValidUtf8(text)) text = Cp437ToUtf8(text);
